Some tests of the configure dialog's tree would still pass if the tree were wrong. Nothing shows that a gateway's sensors and nodes are sorted together by text and not grouped by kind. The date bars and tooltips of sensors attached to a gateway are unchecked, and so are the bars of sensors on a node. Selecting a gateway is tested only from an item that already enables both buttons. A rebuild that should keep the current item and the open branches isn't tested. Please cover these cases without losing any existing check, so that regressions there get noticed.

The common problem is that several expectations in these tests hold for the right tree and for a plausible wrong one alike. I want each of them to separate the two, using only the fixture and the store calls that the tests already make. No behaviour of the dialog changes, so anything I expect must follow from what the present checks or the dialog's own declarations already say.

Sorting is the clearest case. The check under "Sensor Network/Gate" expects "Node1" and then "Stem B", and its comment says that gateway sensors and nodes are sorted together. But "Node1" is the node and "Stem B" is the gateway sensor, so a tree that lists all nodes first and all sensors afterwards gives exactly the same list. The comment claims more than the line can show.

To separate the two, the sensor needs a name that sorts before the node's. I take setup device 200 out of the store and put it back with the same id and device, but named "Aster". Because the id stays 200, the links that refer to it should still resolve. With the correct sort, Gate lists "Aster" and "Node1". A tree that puts nodes first lists "Node1" and "Aster", and the comparison fails.

The same replacement helps in another place. The record named "Aster" now probably sits at the end of the store's list while its name sorts first, so "Aster", "Combo", "Stem A" under Devices/Sensors can't come from store order. I also follow that item through the parallel list to id 200, because a sort that moves items without their records would otherwise go unnoticed.

The fixture has only one gateway in setup 3, so the order of gateways isn't exercised at all. I add setup device 208 for device 108, whose category is marked as a gateway in the fixture, name it "Bridge" and link it as gateway 61. It must come before "Gate" although its link is stored later. I considered giving the sensor and the node the same text to test the tie between them, but adding a second device with an existing name may match the existing record, so I leave ties alone.

The bars test is one long function that checks a device bar, a gateway bar and a node bar with slightly different sets of comparisons. The gateway bar has its range and tooltip checked but not its extent, and the node bar has only its range checked. The bars of the gateway sensor and the node sensor aren't looked at. Adding more blocks by hand would repeat this unevenness, so I turn it into a table in which every row that has a bar goes through the same five comparisons: both ends of the extent, both ends of the range, and the tooltip.

The expected values for the new rows follow from what the test already states. A link without dates spans the whole extent, which for setup 3 runs from 1 January 2024 to 31 December 7999 at 23:59:59. In the fixture, the links of the gateway sensor and the node sensor have no dates either. The gateway sensor row is worth having for another reason: its device is the one whose data end on 1 March 2024 at 12:00, so a bar that wrongly showed the data span instead of the link would have the wrong range end and the wrong tooltip prefix.

The table also fixes a weak spot in the checks for a missing bar. At present they pass the result of `itemAt` directly to `itemWidget` and expect null. In Qt, `itemWidget` also returns null for a null item, so a path that no longer resolves would count as an item without a bar. The new body verifies the item first. I keep the two items already checked, "Devices/Sensors/Stem A" and "Plants/Tree 1", and add the combined device and "Devices/Gateways/Gate", neither of which has a data span. The Gate row shows that the dates of a link don't produce a bar under Devices.

For the tooltips I need two more rows. The gateway sensor should read like the node sensor, with a category line and a type line but no leading "Normal device". The same gateway under Devices should have that leading line. Together with the existing gateway row, this shows the difference between the sections for a second kind of device, where today only Stem A shows it.

The selection test starts every row from "Plants/Tree 1" and says that this is the opposite state. That holds for rows that expect both buttons off, but a gateway or a node expects `add` and `remove` to be true, and Tree 1 has already enabled both. If selecting a gateway failed to enable the buttons, the row "Sensor Network/Gate" would still pass, because they would simply stay on from Tree 1. Starting from "Devices/Sensors", where both are off, the same fault fails the first comparison.

A single better starting item doesn't exist, because rows differ in what they expect. I therefore approach each row's path from four items: a category with no page and no buttons, and one item for each of the plant, device and model pages. Whatever a row expects for a button or a page, at least one of these starts has the opposite state. When the path equals one of the starts, that round changes nothing, but the other three still do. A separate data row for each start would name the failing start in the output, but it would multiply the table fourfold, so I prefer a loop inside the test.

The rebuild test checks that the list of device items still has 5 entries and the list of categories 3. The lists for nodes, gateway sensors and node sensors could grow at every rebuild without being noticed. In setup 3 each has one entry, so I check for 1 in each, where a list that wasn't cleared would hold 2.

The dialog also declares `treeWidgetUpdateKeepingView`, which promises to keep the current item, the open branches and the page. I open Sensor Network and Gate, select Node1, add a device to the store and call it. Six device items show that the rebuild really took place, and the items are looked up again by path because the old ones may be gone. Then Node1 must be current, both branches open, Plants still closed and the device page still shown. The node's list entry must lead to id 70.

Since this test adds a record after the dialog is constructed, the note at the top of the source needs adjusting: records must be in the store before construction or before a rebuild. The main risk is an expectation that rests on inference, such as the tooltip of a link without dates. It follows the pattern of the gateway's missing end, which the tooltip already shows as the far end, but a run of the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * so changes to the store in one test don't reach the next. Items are mostly found by a
  * slash-separated path of their texts, such as "Sensor Network/Gate/Node1", so the expected labels
  * and the lookups depend on the same fixture names. Records have to be in the store before the
- * dialog is constructed, because the tests read the tree straight afterwards.
+ * dialog is constructed or before its tree is rebuilt, because the tests read the tree straight
+ * afterwards.
  */
 #include "datetimerangewidget.h"
 #include "setupconfiguredialog.h"
@@ -25,10 +26,12 @@
     // QLocale::system() isn't affected by this, which matters in bars().
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void sectionsAndOrder();
+    void siblingsAreSortedAcrossKinds();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
     // per row.
     void tooltips_data();
     void tooltips();
+    void bars_data();
     void bars();
     void otherSetupsAndBrokenRecordsAreLeftOut();
     void emptySetup();
@@ -37,6 +40,7 @@
     void selection();
     void renameReachesEveryItemOfTheDevice();
     void expandedStateSurvivesRebuild();
+    void rebuildCanKeepTheView();
     void render();
 };
 
@@ -66,7 +70,8 @@
     QCOMPARE(childTexts(itemAt(tree, "Devices/Sensors")), QStringList({"Combo", "Stem A", "Stem B"}));
     QCOMPARE(childTexts(itemAt(tree, "Plants")), QStringList({"Tree 1"}));
     QCOMPARE(childTexts(itemAt(tree, "Plants/Tree 1")), QStringList({"Stem B"}));
-    // Gateway sensors and nodes under one gateway are sorted together.
+    // A node and a gateway sensor. Nodes first would give the same list, so the sorting across the
+    // two kinds is left to siblingsAreSortedAcrossKinds().
     QCOMPARE(childTexts(itemAt(tree, "Sensor Network/Gate")), QStringList({"Node1", "Stem B"}));
     QCOMPARE(childTexts(itemAt(tree, "Sensor Network/Gate/Node1")), QStringList({"Stem A"}));
     QCOMPARE(childTexts(itemAt(tree, "Models")), QStringList({"Water model"}));
@@ -91,6 +96,31 @@
     QCOMPARE(dialog.m_setupSensorItems.size(), 1);
 }
 
+// With the fixture's own names, sorting by text and grouping by kind give the same lists. Here the
+// gateway sensor gets a name before the node's, and a second gateway one before Gate.
+void TestSetupConfigureTree::siblingsAreSortedAcrossKinds()
+{
+    SetupEditingFixture f;
+    // The setup device keeps its id, so the links to Tree 1 and Gate still lead to it.
+    f.store->setupDevices.remove(200);
+    f.store->setupDevices.add(SetupDevice(200, 3, 100, QStringLiteral("Aster")));
+    f.store->setupDevices.add(SetupDevice(208, 3, 108, QStringLiteral("Bridge")));
+    SetupGateway bridge;
+    bridge.Id = 61;
+    bridge.SetupDeviceId = 208;
+    f.store->setupGateways.add(bridge);
+    SetupConfigureDialog dialog(f.store.get(), f.setup(3));
+    QTreeWidget *tree = treeOf(dialog);
+    QCOMPARE(childTexts(itemAt(tree, "Devices/Sensors")), QStringList({"Aster", "Combo", "Stem A"}));
+    QCOMPARE(childTexts(itemAt(tree, "Plants/Tree 1")), QStringList({"Aster"}));
+    QCOMPARE(childTexts(itemAt(tree, "Sensor Network")), QStringList({"Bridge", "Gate"}));
+    QCOMPARE(childTexts(itemAt(tree, "Sensor Network/Gate")), QStringList({"Aster", "Node1"}));
+    // The sorted item must still be paired with its own record.
+    int const aster = dialog.m_setupDeviceItems.indexOf(itemAt(tree, "Devices/Sensors/Aster"));
+    QVERIFY(aster >= 0);
+    QCOMPARE(dialog.m_itemSetupDevices.at(aster)->Id, 200);
+}
+
 // An empty tooltip means that the item must have none. The text depends on the section too: Stem A
 // has the leading line "Normal device" under Devices but not under its node, and the combined
 // device has no type line.
@@ -101,10 +131,14 @@
     QTest::newRow("normal device") << "Devices/Sensors/Stem A"
                                    << "Normal device\nDevice category: Sensors\nDevice type: Dendrometer";
     QTest::newRow("combined device") << "Devices/Sensors/Combo" << "Combined device\nDevice category: Sensors";
+    QTest::newRow("gateway device") << "Devices/Gateways/Gate"
+                                    << "Normal device\nDevice category: Gateways\nDevice type: Gateway X";
     QTest::newRow("category") << "Devices/Sensors" << "";
     QTest::newRow("setup plant") << "Plants/Tree 1" << "Oak - Quercus";
     QTest::newRow("plant device") << "Plants/Tree 1/Stem B" << "";
     QTest::newRow("gateway") << "Sensor Network/Gate" << "Device category: Gateways\nDevice type: Gateway X";
+    QTest::newRow("gateway sensor") << "Sensor Network/Gate/Stem B"
+                                    << "Device category: Sensors\nDevice type: Dendrometer";
     QTest::newRow("node") << "Sensor Network/Gate/Node1" << "Device category: Nodes\nDevice type: Node Y";
     QTest::newRow("node sensor") << "Sensor Network/Gate/Node1/Stem A"
                                  << "Device category: Sensors\nDevice type: Dendrometer";
@@ -123,49 +157,67 @@
     QCOMPARE(item->toolTip(0), tooltip);
 }
 
+// The extent of every bar of setup 3: from its start to the far end, as it has no stop.
+static QDateTime setupStart() { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }
+static QDateTime openEnd() { return QDateTime(QDate(7999, 12, 31), QTime(23, 59, 59)); }
+
+// The prefix is the start of the bar's tooltip, or empty when the item must have no bar.
+void TestSetupConfigureTree::bars_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("till");
+    // Data from before the setup's start are clipped to it, and the device keeps its till.
+    QTest::newRow("device") << "Devices/Sensors/Stem B" << "Data from " << setupStart()
+                            << QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    // The link starts after the setup does, so its own date is kept and not clipped. Its missing
+    // end becomes the far end of the extent.
+    QTest::newRow("gateway") << "Sensor Network/Gate" << "Attached from "
+                             << QDateTime(QDate(2024, 2, 1), QTime(0, 0)) << openEnd();
+    // A link without dates spans the whole extent, even when the device has a data span (Stem B).
+    QTest::newRow("node") << "Sensor Network/Gate/Node1" << "Attached from " << setupStart() << openEnd();
+    QTest::newRow("gateway sensor") << "Sensor Network/Gate/Stem B" << "Attached from " << setupStart() << openEnd();
+    QTest::newRow("node sensor") << "Sensor Network/Gate/Node1/Stem A" << "Attached from " << setupStart()
+                                 << openEnd();
+    // A device without a data span has no bar, even when its link has dates (Gate).
+    QTest::newRow("no data") << "Devices/Sensors/Stem A" << "" << QDateTime() << QDateTime();
+    QTest::newRow("combined, no data") << "Devices/Sensors/Combo" << "" << QDateTime() << QDateTime();
+    QTest::newRow("gateway, no data") << "Devices/Gateways/Gate" << "" << QDateTime() << QDateTime();
+    QTest::newRow("setup plant") << "Plants/Tree 1" << "" << QDateTime() << QDateTime();
+}
+
 void TestSetupConfigureTree::bars()
 {
-    SetupEditingFixture f;
-    SetupConfigureDialog dialog(f.store.get(), f.setup(3));
-    QTreeWidget *tree = treeOf(dialog);
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, till);
+    SetupEditingFixture f;
+    SetupConfigureDialog dialog(f.store.get(), f.setup(3));
+    QTreeWidget *tree = treeOf(dialog);
+    QTreeWidgetItem *item = itemAt(tree, path);
+    // itemWidget() gives null for a null item too, which would pass for an item without a bar.
+    QVERIFY(item);
+    if (prefix.isEmpty()) {
+        QVERIFY(!tree->itemWidget(item, 1));
+        return;
+    }
+    auto *bar = dynamic_cast<DateTimeRangeWidget *>(tree->itemWidget(item, 1));
+    // The cast gives null both when column 1 has no widget and when it has one of another type, so
+    // this check covers the two cases before the fields are read.
+    QVERIFY(bar);
+    QCOMPARE(bar->extentMinimum, setupStart());
+    QCOMPARE(bar->extentMaximum, openEnd());
+    QCOMPARE(bar->rangeFrom, from);
+    QCOMPARE(bar->rangeTill, till);
     // The expected tooltips are built from the system locale's short formats, so the comparison
     // holds on machines with different regional settings.
     QString const format = QLocale::system().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
         + QLocale::system().timeFormat(QLocale::ShortFormat);
-    QDateTime const setupStart(QDate(2024, 1, 1), QTime(0, 0));
-    QDateTime const openEnd(QDate(7999, 12, 31), QTime(23, 59, 59));
-
-    // Data from before the setup's start are clipped to it; without a stop
-    // the extent runs to the far end and the device keeps its till.
-    auto *deviceBar = dynamic_cast<DateTimeRangeWidget *>(tree->itemWidget(itemAt(tree, "Devices/Sensors/Stem B"), 1));
-    // The cast gives null both when column 1 has no widget and when it has one of another type, so
-    // this check covers the two cases before the fields are read.
-    QVERIFY(deviceBar);
-    QCOMPARE(deviceBar->extentMinimum, setupStart);
-    QCOMPARE(deviceBar->extentMaximum, openEnd);
-    QCOMPARE(deviceBar->rangeFrom, setupStart);
-    QCOMPARE(deviceBar->rangeTill, QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     // The qualified call reads the tooltip stored by QWidget itself, even if the subclass declares
     // a member of the same name.
-    QCOMPARE(deviceBar->QWidget::toolTip(), QStringLiteral("Data from ") + setupStart.toString(format) + " till "
-                                       + QDateTime(QDate(2024, 3, 1), QTime(12, 0)).toString(format));
-    // A device without a data span has no bar.
-    QVERIFY(!tree->itemWidget(itemAt(tree, "Devices/Sensors/Stem A"), 1));
-    QVERIFY(!tree->itemWidget(itemAt(tree, "Plants/Tree 1"), 1));
-
-    auto *gatewayBar = dynamic_cast<DateTimeRangeWidget *>(tree->itemWidget(itemAt(tree, "Sensor Network/Gate"), 1));
-    QVERIFY(gatewayBar);
-    // The link starts on 1 February, after the setup's start on 1 January, so its own date is kept
-    // and not clipped. Its missing end becomes the far end of the extent.
-    QCOMPARE(gatewayBar->rangeFrom, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
-    QCOMPARE(gatewayBar->rangeTill, openEnd);
-    QCOMPARE(gatewayBar->QWidget::toolTip(), QStringLiteral("Attached from ") + QDateTime(QDate(2024, 2, 1), QTime(0, 0)).toString(format)
-                                        + " till " + openEnd.toString(format));
-    // A link without dates spans the whole extent.
-    auto *nodeBar = dynamic_cast<DateTimeRangeWidget *>(tree->itemWidget(itemAt(tree, "Sensor Network/Gate/Node1"), 1));
-    QVERIFY(nodeBar);
-    QCOMPARE(nodeBar->rangeFrom, setupStart);
-    QCOMPARE(nodeBar->rangeTill, openEnd);
+    QCOMPARE(bar->QWidget::toolTip(), prefix + from.toString(format) + " till " + till.toString(format));
 }
 
 void TestSetupConfigureTree::otherSetupsAndBrokenRecordsAreLeftOut()
@@ -272,19 +324,20 @@
     SetupEditingFixture f;
     SetupConfigureDialog dialog(f.store.get(), f.setup(3));
     QTreeWidget *tree = treeOf(dialog);
-    // Start from the opposite state so that every flag must be set.
-    tree->setCurrentItem(itemAt(tree, "Plants/Tree 1"));
-    // Tree 1 has just enabled both buttons and shown the plant page, so a row such as
-    // "Devices/Sensors" passes only if this change turns all of that off. For the Tree 1 row
-    // itself the item is already current, and the first selection is what gets checked.
-    tree->setCurrentItem(itemAt(tree, path));
-    QCOMPARE(dialog.findChild<QToolButton *>("m_addToolButton")->isEnabled(), add);
-    QCOMPARE(dialog.findChild<QToolButton *>("m_removeToolButton")->isEnabled(), remove);
-    for (QString const name : {"m_deviceWidget", "m_plantWidget", "m_modelWidget"})
-        QCOMPARE(!dialog.findChild<QWidget *>(name)->isHidden(), name == page);
-    // A current setup device must exist exactly when the device page is shown, which includes
-    // gateways and nodes.
-    QCOMPARE(dialog.setupDeviceForCurrentTreeWidgetItem() != nullptr, page == "m_deviceWidget");
+    // The category has both buttons off and no page; the others show one page each, and Tree 1 and
+    // Gate have both buttons on. So for every button and page there is a start in the opposite
+    // state of what the row expects, and the change to the row's item must set it.
+    for (QString const start : {"Devices/Sensors", "Plants/Tree 1", "Sensor Network/Gate", "Models/Water model"}) {
+        tree->setCurrentItem(itemAt(tree, start));
+        tree->setCurrentItem(itemAt(tree, path));
+        QCOMPARE(dialog.findChild<QToolButton *>("m_addToolButton")->isEnabled(), add);
+        QCOMPARE(dialog.findChild<QToolButton *>("m_removeToolButton")->isEnabled(), remove);
+        for (QString const name : {"m_deviceWidget", "m_plantWidget", "m_modelWidget"})
+            QCOMPARE(!dialog.findChild<QWidget *>(name)->isHidden(), name == page);
+        // A current setup device must exist exactly when the device page is shown, which includes
+        // gateways and nodes.
+        QCOMPARE(dialog.setupDeviceForCurrentTreeWidgetItem() != nullptr, page == "m_deviceWidget");
+    }
 }
 
 void TestSetupConfigureTree::renameReachesEveryItemOfTheDevice()
@@ -320,9 +373,37 @@
     QVERIFY(dialog.m_plantsTreeWidgetItem->isExpanded());
     QVERIFY(!dialog.m_modelsTreeWidgetItem->isExpanded());
     // The same counts as after construction: a rebuild that appended without clearing its lists
-    // would give 10 and 6.
+    // would give 10 and 6, and 2 for each list of the sensor network.
+    QCOMPARE(dialog.m_setupNodeItems.size(), 1);
+    QCOMPARE(dialog.m_setupGatewaySensorItems.size(), 1);
+    QCOMPARE(dialog.m_setupSensorItems.size(), 1);
     QCOMPARE(dialog.m_setupDeviceItems.size(), 5);
     QCOMPARE(dialog.m_deviceCategoryItems.size(), 3);
+}
+
+void TestSetupConfigureTree::rebuildCanKeepTheView()
+{
+    SetupEditingFixture f;
+    SetupConfigureDialog dialog(f.store.get(), f.setup(3));
+    QTreeWidget *tree = treeOf(dialog);
+    dialog.m_sensorNetworkTreeWidgetItem->setExpanded(true);
+    itemAt(tree, "Sensor Network/Gate")->setExpanded(true);
+    tree->setCurrentItem(itemAt(tree, "Sensor Network/Gate/Node1"));
+    // The sixth device proves that the tree was really built again.
+    f.store->setupDevices.add(SetupDevice(208, 3, 108, QStringLiteral("Hybrid one")));
+    dialog.treeWidgetUpdateKeepingView();
+    QCOMPARE(dialog.m_setupDeviceItems.size(), 6);
+    // Looked up again, because the rebuild may have replaced the items.
+    QTreeWidgetItem *node = itemAt(tree, "Sensor Network/Gate/Node1");
+    QVERIFY(node);
+    QCOMPARE(tree->currentItem(), node);
+    QVERIFY(dialog.m_sensorNetworkTreeWidgetItem->isExpanded());
+    QVERIFY(itemAt(tree, "Sensor Network/Gate")->isExpanded());
+    QVERIFY(!dialog.m_plantsTreeWidgetItem->isExpanded());
+    QVERIFY(!dialog.findChild<QWidget *>("m_deviceWidget")->isHidden());
+    int const index = dialog.m_setupNodeItems.indexOf(node);
+    QVERIFY(index >= 0);
+    QCOMPARE(dialog.m_itemSetupNodes.at(index)->Id, 70);
 }
 
 // Compares no content; it opens the branches, walks through four selections and hands the dialog
